English column names whose words are run together in a single case, such as "firstname", "LASTNAME", "jobtitle", "phonenumber" or "postalcode", have no entry in the English vocabulary, although their spaced forms do. Databases and web apps commonly write headers this way, and without a capital letter nothing marks where one word ends.

Please have the common joined forms for names, work, phones, e-mail, addresses, birthdays and custom fields mean the same as their spaced phrases. "homephone" and "workphone" should count as the home and work phone, as should "businessphone" and "officephone" for work. Names that are already recognised must keep their meaning.

The English rows in `kRows` list each concept's words and phrases, separated by '|'. A column name is matched against those phrases after folding, so what the table spells out decides what is recognised. For a name of several words the table mostly holds just the spaced phrase: `C::GivenName` has "first name" and "given name", `C::FamilyName` has "family name" and "last name", and `C::JobTitle` has "job title". A header that writes "firstname" equals none of the `C::GivenName` entries, because "first" and "first name" are both different strings from it.

The camelCase spelling of the same name is a different case. "firstName" carries a capital that marks the boundary, so it can be split into "first name" and found. "firstname" and "FIRSTNAME" carry no such mark. The table already shows that the joined spelling needs an entry of its own, because some rows list both: "zip code" beside "zipcode", "birth date" beside "birthdate", and "web page" beside "webpage". I take this as strong evidence that folding does not make the two spellings equal, though the folding code is still worth a quick check. If it did make them equal, the new entries would be redundant but harmless.

Take a header of "firstname,lastname,postalcode". Under the present rows none of the three columns has a matching phrase: `C::PostalCode` offers "zipcode", "postcode" and "postal code", but not "postalcode". The columns are therefore probably treated as unknown, and the contact loses its given name, family name and postal code as structured fields. With the new rows they match "firstname" in `C::GivenName`, "lastname" in `C::FamilyName` and "postalcode" in `C::PostalCode`, so they mean what "first name", "last name" and "postal code" mean today.

The obvious alternative is to compare names with all spaces taken out, which would cover every phrase in every language at once. I don't want that here. It would change the matching for all languages, and short words could then meet by accident across a word boundary. The vocabulary is meant to hold the words as data, and the existing pairs already set the pattern. So I put each joined form in the same row as its phrase, where the two can't drift apart in meaning, and I explain the practice in a short comment at the top of the table.

The phones with an owner need more thought. "home phone" works today without a phrase of its own, because "home" gives the owner and "phone" gives the concept. "homephone" is one word, so neither part is found. It needs a row that supplies both, and the row for "home" does: it has `C::Phone`, `O::Home` and `alone` set. The vocabulary defines such a word as naming its concept when it stands alone and its owner when another concept word is present, so "homephone" gets exactly the treatment "home" gets. I put "workphone", "businessphone" and "officephone" in the matching row for "work". They can't go beside "business" and "office", because that row has `C::None` and would supply no phone.

Recognising more columns can also affect their neighbours. Some words, such as "title" and "name", are settled by the rest of the header, and the resolution rules have conditions for whether another column is a job title and for a family name without a given name. With "jobtitle" recognised, a "title" column in the same header may now resolve as it does beside "job title". Likewise, a "name" column beside "firstname" and "lastname" is judged with both of those known. That is the wanted result, since the joined and spaced headers should read alike.

I leave the existing words in place in every row I touch, so a name that matches today still finds the same phrase with the same concept and owner. I also limit the additions to joined forms of phrases or word pairs that the English words already express, such as "telephonenumber", "mobilenumber" and "faxnumber". I don't add new synonyms or two-letter abbreviations, which would be far more likely to collide with words of another language.

One practical risk lies in the longer rows, which now span two adjacent string literals. The compiler concatenates them without a separator, so the '|' has to stand at the end of the first literal. If it were missing, the phrases on either side would fuse into one and both would silently stop matching. I therefore end each first literal with '|'.

A test should read a header of joined names and its spaced twin and expect the same concept and owner for each column, including the phrases on both sides of a literal boundary, such as "company name" and "companyname". It should also cover an all-capitals form like "LASTNAME", "homephone" and "officephone" with their owners, and a "title" column beside "jobtitle".

@@ -9,52 +9,67 @@
 using O = Owner;
 
 constexpr VocabularyRow kRows[] = {
+    // Databases and web apps also run a phrase's words together in one case
+    // ("firstname", "POSTALCODE"), where no capital shows where to split them:
+    // such a joined form stands beside its phrase.
+
     // ---- Names.
-    {C::GivenName, O::None, false, "en", "first|given|forename|first name|given name"},
-    {C::FamilyName, O::None, false, "en", "last|surname|family name|last name"},
+    {C::GivenName, O::None, false, "en",
+     "first|given|forename|first name|firstname|given name|givenname"},
+    {C::FamilyName, O::None, false, "en",
+     "last|surname|family name|familyname|last name|lastname"},
     {C::FullName, O::None, false, "en",
-     "full name|display name|file as|contact name|formatted name"},
+     "full name|fullname|display name|displayname|file as|fileas|contact name|contactname|"
+     "formatted name|formattedname"},
     {C::BareName, O::None, false, "en", "name"},
-    {C::MiddleName, O::None, false, "en", "middle|middle name|additional name|second name"},
-    {C::NamePrefix, O::None, false, "en", "prefix|name prefix|salutation|honorific"},
-    {C::NameSuffix, O::None, false, "en", "suffix|name suffix"},
+    {C::MiddleName, O::None, false, "en",
+     "middle|middle name|middlename|additional name|additionalname|second name|secondname"},
+    {C::NamePrefix, O::None, false, "en", "prefix|name prefix|nameprefix|salutation|honorific"},
+    {C::NameSuffix, O::None, false, "en", "suffix|name suffix|namesuffix"},
     {C::Nickname, O::None, false, "en", "nickname|nick name|nick"},
     {C::Title, O::None, false, "en", "title"},
 
     // ---- Work.
     {C::Company, O::None, false, "en",
-     "company|organization|organisation|employer|business name|company name|account name"},
+     "company|organization|organisation|employer|business name|businessname|company name|"
+     "companyname|account name|accountname"},
     {C::Department, O::None, false, "en", "department|dept|division"},
-    {C::JobTitle, O::None, false, "en", "job title|position|job|role|occupation|profession"},
+    {C::JobTitle, O::None, false, "en",
+     "job title|jobtitle|position|job|role|occupation|profession"},
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "en",
-     "phone|telephone|tel|phone number|voice|callback|car phone|isdn|radio phone"},
-    {C::Mobile, O::None, false, "en", "mobile|cell|cellular|mobile phone|cell phone"},
-    {C::Fax, O::None, false, "en", "fax|facsimile"},
+     "phone|telephone|tel|phone number|phonenumber|telephonenumber|voice|callback|car phone|"
+     "carphone|isdn|radio phone|radiophone"},
+    {C::Mobile, O::None, false, "en",
+     "mobile|cell|cellular|mobile phone|mobilephone|mobilenumber|cell phone|cellphone"},
+    {C::Fax, O::None, false, "en", "fax|facsimile|faxnumber"},
     {C::Pager, O::None, false, "en", "pager|beeper"},
-    {C::Email, O::None, false, "en", "email|e-mail|mail|email address|e-mail address"},
+    {C::Email, O::None, false, "en", "email|e-mail|mail|email address|emailaddress|e-mail address"},
 
     // ---- Addresses.
-    {C::Street, O::None, false, "en", "street|address|street address|address line"},
+    {C::Street, O::None, false, "en",
+     "street|address|street address|streetaddress|address line|addressline"},
     {C::City, O::None, false, "en", "city|town|locality"},
     {C::State, O::None, false, "en", "state|region|province|county"},
-    {C::PostalCode, O::None, false, "en", "zip|zip code|zipcode|postcode|post code|postal code"},
+    {C::PostalCode, O::None, false, "en",
+     "zip|zip code|zipcode|postcode|post code|postal code|postalcode"},
     {C::Country, O::None, false, "en", "country|nation"},
 
     // ---- The rest.
     {C::Note, O::None, false, "en", "note|notes|comment|comments|remarks|memo|description"},
     {C::Category, O::None, false, "en", "category|categories|group|groups|labels|group membership"},
     {C::Birthday, O::None, false, "en",
-     "birthday|date of birth|birth date|birthdate|dob|birth year|birth month|birth day"},
+     "birthday|date of birth|dateofbirth|birth date|birthdate|dob|birth year|birthyear|"
+     "birth month|birthmonth|birth day"},
     {C::Anniversary, O::None, false, "en", "anniversary|wedding anniversary"},
     {C::WebPage, O::None, false, "en", "web page|webpage|website|web site|homepage|url|web"},
-    {C::Custom, O::None, false, "en", "custom|user|user field|custom field"},
+    {C::Custom, O::None, false, "en", "custom|user|user field|userfield|custom field|customfield"},
 
     // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::Phone, O::Work, true, "en", "work"},
+    {C::Phone, O::Work, true, "en", "work|workphone|businessphone|officephone"},
     {C::None, O::Work, false, "en", "business|office|company main"},
-    {C::Phone, O::Home, true, "en", "home"},
+    {C::Phone, O::Home, true, "en", "home|homephone"},
     {C::Private, O::Home, true, "en", "private"},
     {C::None, O::Home, false, "en", "personal"},
     {C::None, O::Mailing, false, "en", "mailing"},
